Rows are converted with vector instructions only where the processor has AVX2. A processor with SSE4.1 but no AVX2 sends each pixel through the plain loop, although the matrix step needs only 32-bit integer operations that SSE4.1 also offers. With AVX2, up to seven pixels at the end of a row still go one at a time. Please let the row conversion use SSE4.1 for whole rows where AVX2 is missing, and for those row ends where it is present. Output bytes must stay identical, in-place conversion must still work, and `useVectorUnits(false)` must still select the plain loop.

`runRows` makes one decision about vector code: `vector` is true when the processor reports AVX2 and `vectorUnitsWanted` is set. If it is true, `convertEights` converts as many whole groups of eight as the row holds and returns that count in `done`. The loop after it hands everything from `done` to `width` to `convertPixel`, one pixel per call. If `vector` is false, `done` is 0 and the plain loop takes the whole row.

So there are two places where pixels go singly without need. The larger one is a processor with SSE4.1 and no AVX2, which gets no vector help at all. The smaller one is the tail of each row on an AVX2 machine, which can be up to seven pixels long. That tail hardly matters on a wide image, but it is a larger share of a narrow one such as a thumbnail.

The comment on `convertEights` lists what the arithmetic depends on: a 32-bit product that wraps as the scalar one does, and an arithmetic right shift. The clamp to the range 0 to 16384 additionally needs a signed 32-bit minimum and maximum. SSE2 already has the shift and the addition, but `_mm_mullo_epi32`, `_mm_min_epi32` and `_mm_max_epi32` arrive with SSE4.1. That makes SSE4.1 the natural lower step, because the calculation carries over operation by operation. Going down to plain SSE2 would mean building the product and the clamp out of several other instructions, which is more code to get exactly right for older processors still.

I therefore write `convertFours` as a four-lane counterpart with the same parameters and the same kind of return value as `convertEights`. It folds the rounding term 0x2000 into the offset, sums the three products, shifts right by 14 and clamps. The curve tables are still read with ordinary indexed accesses, since SSE4.1 has no gather instruction. I could move those table loops into a template shared by both widths, but that would mean rewriting the working eight-lane loop as well. A dozen repeated lines seem the better price, and the two functions stay easy to compare side by side.

In `runRows` I prefer chaining the two functions to choosing one of them. `convertEights` runs first if `eights` is set, and then `convertFours` gets the pointers advanced by `done * 3` bytes and the remaining `width - done` pixels. Its return value is added to `done`, and the plain loop finishes from there. This covers both gaps with one call. Without AVX2, `done` is still 0 when `convertFours` starts, so it sees the whole row.

Take a row of 15 pixels. On an AVX2 machine the present code converts 8 pixels in `convertEights` and 7 through `convertPixel`; with the chain it becomes 8, then 4, then 3. On a machine with only SSE4.1, the present code sends all 15 through `convertPixel`, whereas the new code converts 12 in groups of four and leaves 3. A row of 3 pixels is too short for either vector function, so both return 0 and the plain loop handles it as it does today.

The values have to stay the same to the last bit, because this class promises the bytes lcms2 itself gives. Two sums show the edges of the clamp. A sum of -20000 after rounding shifts to -2, because the shift is arithmetic, and is raised to 0. A sum of 300000000 shifts to 18310 and is lowered to 16384. Both results are valid indexes into the output table, and `convertFours` reaches them with the same steps as the eight-lane code.

In-place conversion needs a moment's thought, since `s` and `d` may point at the same row. `convertFours` copies the curve values of all four pixels into `in` before it writes any byte of that group, and source and destination both advance by 12 bytes. No group can therefore overwrite input that a later group still needs. The comment in `runRows` speaks of a single vector loop that reads eight pixels, so it has to describe both loops now.

The processor check follows the existing pattern: a static `sse41` is filled once by `__builtin_cpu_supports`, next to `avx2`. Both `eights` and `fours` also require `vectorUnitsWanted`, so `useVectorUnits(false)` still leaves every pixel to the plain loop. The function carries its own target attribute, so the rest of the file needs no higher instruction set. Calling SSE code straight after AVX2 code can be costly if the upper register halves stay dirty, but the compiler probably clears them when `convertEights` returns.

The tests already switch the vector units through `useVectorUnits`, so comparing both settings against plain lcms2 is the right check. The widths are what matter: 3, 4, 7, 8, 12 and 15 pixels reach the different combinations of the three loops. Widths 4 to 7 are especially useful on an AVX2 machine, because `convertEights` returns 0 there and `convertFours` does all the vector work. The comparison should also cover swapped red and blue, and an in-place row.

@@ -103,6 +103,7 @@
 }
 
 #define LUMETTA_AVX2 __attribute__((target("avx2")))
+#define LUMETTA_SSE41 __attribute__((target("sse4.1")))
 
 // Eight pixels at a time: the same integer steps, lane by lane (mullo wraps
 // as the scalar products do, the shift is arithmetic). Returns how many
@@ -147,6 +148,47 @@
     return x;
 }
 
+// Four pixels at a time, with the steps of convertEights in half as many
+// lanes: for whole rows where there is no AVX2, and for what the eights leave
+// over where there is. Returns how many pixels it converted.
+LUMETTA_SSE41 size_t convertFours(const Tables &t, const uint8_t *s, uint8_t *d, size_t width)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi32(16384);
+    __m128i m[3][3], off[3];
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 3; ++k)
+            m[c][k] = _mm_set1_epi32(t.matrix[c][k]);
+        off[c] = _mm_set1_epi32(int32_t(uint32_t(t.offset[c]) + 0x2000u));
+    }
+    size_t x = 0;
+    alignas(16) int32_t in[3][4];
+    alignas(16) int32_t level[3][4];
+    for (; x + 4 <= width; x += 4, s += 12, d += 12) {
+        for (int i = 0; i < 4; ++i) {
+            in[0][i] = t.in[0][s[i * 3 + t.inRed]];
+            in[1][i] = t.in[1][s[i * 3 + 1]];
+            in[2][i] = t.in[2][s[i * 3 + t.inBlue]];
+        }
+        const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i *>(in[0]));
+        const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i *>(in[1]));
+        const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(in[2]));
+        for (int c = 0; c < 3; ++c) {
+            __m128i sum = _mm_add_epi32(_mm_mullo_epi32(m[c][0], r), _mm_mullo_epi32(m[c][1], g));
+            sum = _mm_add_epi32(sum, _mm_mullo_epi32(m[c][2], b));
+            sum = _mm_srai_epi32(_mm_add_epi32(sum, off[c]), 14);
+            sum = _mm_min_epi32(_mm_max_epi32(sum, zero), top);
+            _mm_store_si128(reinterpret_cast<__m128i *>(level[c]), sum);
+        }
+        for (int i = 0; i < 4; ++i) {
+            d[i * 3 + t.outRed] = t.out[0][level[0][i]];
+            d[i * 3 + 1] = t.out[1][level[1][i]];
+            d[i * 3 + t.outBlue] = t.out[2][level[2][i]];
+        }
+    }
+    return x;
+}
+
 bool vectorUnitsWanted = true;
 
 void runRows(struct _cmstransform_struct *transform, const void *input, void *output, cmsUInt32Number width,
@@ -154,13 +196,17 @@
 {
     const Tables &t = *static_cast<const Tables *>(_cmsGetTransformUserData(transform));
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool vector = avx2 && vectorUnitsWanted;
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    const bool eights = avx2 && vectorUnitsWanted;
+    const bool fours = sse41 && vectorUnitsWanted;
     for (cmsUInt32Number y = 0; y < lines; ++y) {
         const uint8_t *s = static_cast<const uint8_t *>(input) + size_t(y) * stride->BytesPerLineIn;
         uint8_t *d = static_cast<uint8_t *>(output) + size_t(y) * stride->BytesPerLineOut;
         // In place, a pixel is read whole before it is written; the vector
-        // loop reads eight before it writes them.
-        const size_t done = vector ? convertEights(t, s, d, width) : 0;
+        // loops read their eight or four before they write them.
+        size_t done = eights ? convertEights(t, s, d, width) : 0;
+        if (fours)
+            done += convertFours(t, s + done * 3, d + done * 3, width - done);
         for (size_t x = done; x < width; ++x)
             convertPixel(t, s + x * 3, d + x * 3);
     }
